The test that checks how copies of a shared side stay apart, in order and beyond the digon lenses builds its side on the x axis, centred on the origin. There "across the side" and "along y" are the same direction, so a bend worked out along the wrong axis, or measured from the origin rather than from the side, passes unnoticed. Run those checks on sides that are turned and moved as well, keeping the present level ones. Also pin that a turned or moved side of length 1 bends exactly as the level one does, within rounding.

SharedSideSet builds a side of length L with its ends at (-L / 2, 0) and (L / 2, 0), and stands each rectangle on it with corners at (L / 2, h) and (-L / 2, h). The side is therefore always parallel to the x axis and its middle is always the origin. The loop over L changes the length to 0.3, 1.0 or 3.0 and nothing else about the position.

That layout hides a whole class of mistakes. The normal of such a side is the y axis, so code that added a bend directly to y would look the same as code that moves the point along the normal. Likewise, code that measured an observer distance from the origin would agree with code that measures it from the side's middle.

An example with a bend of 0.1 makes this concrete. On the present side of length 1 the correct bend point above it is (0, 0.1), and a faulty one shifted in y is also (0, 0.1). If the same side is turned by 90 degrees with its middle at (-1, 2), its ends are at (-1, 1.5) and (-1, 2.5). The correct bend point is then (-1.1, 2), while the faulty one is (-1, 2.1), so the two finally differ.

The fixture needs to know where its side lies. I want a small frame that holds the length, the direction in degrees and the middle, with one conversion from side coordinates to the plane and one back. Side coordinates start at the middle, with x along the side and y to its left. For the turned example, the correct point converts back to (0, 0.1) and the faulty one to (0.1, 0).

The conversion back matters as much as the placement. The test reads a copy's height as sign * p.y, which only means something while the side is level. I could rewrite each such expression with a dot product against the normal, but that would spread the geometry through the test and make the checks harder to read. Converting the whole scaffold once leaves those expressions as they are.

For that reason I keep copy, which finds the scaffold in the polygon, and put levelCopy on top of it. It returns a Scaffold by value, with its control point and all its points converted to side coordinates. Returning by value is necessary, because writing the converted points through a reference would alter the relationship's own shape. The cost of copying a short list of points is negligible in a test.

Another option is to leave the fixture alone and rotate the entities after it has built them. That is worse: the constructor already calls update and updateGeometry, so the refresh would have to be repeated, and the vertex order would come from the old positions. Placing the corners through the frame before their rectangle is registered keeps the constructor's sequence of calls intact.

The three existing lengths must stay as real cases and not merely be replaced. I keep them as frames at 0 degrees with the origin as middle. There the cosine is 1 and the sine is 0, so the conversion returns the same coordinates the constructor uses today. Nothing the test covers now is lost, and a failure in a level case still means what it means today.

Beside them I want four turned and moved sides: length 0.3 at 37 degrees, length 1 at 90, length 3 at 160 and length 1 at 250. The right angle swaps the two axes, which is the harshest check on a mixed-up coordinate. The others make both coordinates matter at once, and 160 and 250 degrees point the side backwards along x. All four have middles away from the origin, so a distance taken from the wrong point shows as well.

Turning a rectangle can change which member comes first once update has sorted the vertices by angle. This should be harmless, because copy searches the members for the pair formed by the two side entities, accepts both directions and wraps round at the end. The sign stored in sides also stays valid, since a rectangle with positive height is on the left of the side in any frame. The comment on that field has to say that above and below refer to side coordinates.

The exhaustive test checks bounds and order, but bounds alone would let a turned side bend by a slightly different amount. So I add a direct comparison: the same rectangles and digons are built once on a level side of length 1 and once on a turned or moved one, and both copies are compared in side coordinates. This needs no formula of its own for the bend, so it does not repeat the arithmetic the program is supposed to get right.

The heights for that comparison are 1.4, 1.1, 0.85 and 0.62. The observer of the last rectangle lies 0.31 from the side, and 0.8 of that is 0.248. With all four on one side and no digon, three steps of 0.1 would exceed this, so the comparison should cover a limited bend along with the free ones. The limits of the other three are 0.56, 0.44 and 0.34, away from whole steps, so rounding after a turn should not tip a case from free to limited.

The comparison runs with the rectangles on one side and on both, and with zero, one and two digons. The frames include a pure shift at 0 degrees, a pure turn at 30 degrees, and turns combined with shifts at 90, 135 and 290 degrees, which helps to tell an error in position from an error in direction. I compare the control point and every point of the curve to within 1e-6. That leaves ample room for rounding in the trigonometry, yet it is a hundred thousand times smaller than a step of 0.1.

A failure should say which side it comes from, so the trace message gives the angle along with the length. The larger number of frames multiplies the loop from three placements to seven, but each set has only a handful of elements, so the extra time should be small. I expect these checks to hold with the present program, since its shapes are worked out from points and distances, and nothing outside the tests has to change.

@@ -139,27 +139,53 @@
 
 namespace {
 
-// Side A-B of length L on the x axis, shared by d digons and by n rectangles standing on it,
-// above or below, each as tall as its entry in heights (so its observer lies straight above
-// or below the side's middle, at half its height).
+// Where a shared side A-B lies: its length, its direction from A to B (degrees from the x
+// axis) and its middle. Side coordinates start at the middle, x along the side and y to its
+// left, so that there every side is level.
+struct SideFrame
+{
+    double length;
+    double degrees;
+    Point3 middle;
+
+    Point3 toPlane(double along, double across) const
+    {
+        const double c = std::cos(degrees * kDeg), s = std::sin(degrees * kDeg);
+        return Point3{middle.x + along * c - across * s, middle.y + along * s + across * c, 0};
+    }
+
+    Point3 toSide(const Point3& p) const
+    {
+        const double c = std::cos(degrees * kDeg), s = std::sin(degrees * kDeg);
+        const double dx = p.x - middle.x, dy = p.y - middle.y;
+        return Point3{dx * c + dy * s, dy * c - dx * s, p.z};
+    }
+};
+
+// Side A-B placed by a frame, shared by d digons and by n rectangles standing on it, above or
+// below in side coordinates, each as tall as its entry in heights (so its observer lies
+// straight above or below the side's middle, at half its height).
 struct SharedSideSet
 {
     ElementSet set;
     std::vector<Relationship*> polygons;
-    std::vector<int> sides; // +1 above, -1 below
-
-    SharedSideSet(double L, int digons, const std::vector<double>& heights, bool bothSides)
-    {
-        set.addEntity({-L / 2, 0, 0});
-        set.addEntity({L / 2, 0, 0});
+    std::vector<int> sides; // +1 above, -1 below, in side coordinates
+    SideFrame frame;
+
+    SharedSideSet(const SideFrame& at, int digons, const std::vector<double>& heights, bool bothSides)
+        : frame(at)
+    {
+        const double L = frame.length;
+        set.addEntity(frame.toPlane(-L / 2, 0));
+        set.addEntity(frame.toPlane(L / 2, 0));
         for (int i = 0; i < digons; ++i)
             set.addRelationship({0, 1});
         for (size_t i = 0; i < heights.size(); ++i) {
             const int s = bothSides && i % 2 == 1 ? -1 : 1;
             const double h = s * heights[i];
             const int c = static_cast<int>(set.entities.size());
-            set.addEntity({L / 2, h, 0});
-            set.addEntity({-L / 2, h, 0});
+            set.addEntity(frame.toPlane(L / 2, h));
+            set.addEntity(frame.toPlane(-L / 2, h));
             polygons.push_back(set.addRelationship({0, 1, c, c + 1}));
             sides.push_back(s);
         }
@@ -181,18 +207,41 @@
         ADD_FAILURE() << "no copy of the side";
         return r->scaffolds[0];
     }
+
+    // The same scaffold in side coordinates.
+    Scaffold levelCopy(const Relationship* r) const
+    {
+        Scaffold side = copy(r);
+        side.controlPoint = frame.toSide(side.controlPoint);
+        for (Point3& p : side.points)
+            p = frame.toSide(p);
+        return side;
+    }
 };
 
 } // namespace
 
 TEST(RelationshipShape, SharedSideCopiesStayApartInOrderAndBeyondLenses)
 {
-    for (double L : {0.3, 1.0, 3.0})
+    // Level sides about the origin, then sides turned and moved away from it. Everything
+    // below is measured in side coordinates.
+    const std::vector<SideFrame> frames{
+        {0.3, 0.0, {0, 0, 0}},
+        {1.0, 0.0, {0, 0, 0}},
+        {3.0, 0.0, {0, 0, 0}},
+        {0.3, 37.0, {4, -2.5, 0}},
+        {1.0, 90.0, {-1, 2, 0}},
+        {3.0, 160.0, {2, 3, 0}},
+        {1.0, 250.0, {-3, -1.5, 0}},
+    };
+    for (const SideFrame& at : frames)
         for (int n = 1; n <= 5; ++n)
             for (bool bothSides : {false, true})
                 for (int digons = 0; digons <= 3; ++digons)
                     for (bool tall : {true, false}) {
-                        SCOPED_TRACE("L " + std::to_string(L) + ", " + std::to_string(n) + " polygons" +
+                        const double L = at.length;
+                        SCOPED_TRACE("L " + std::to_string(L) + " at " + std::to_string(at.degrees) + " degrees, " +
+                                     std::to_string(n) + " polygons" +
                                      (bothSides ? " on both sides, " : " on one side, ") + std::to_string(digons) +
                                      " digons, " + (tall ? "tall" : "flat"));
                         const double t = (g_lensAngle + (digons - 1) * g_multipleDigonAngleOffset) * kDeg;
@@ -202,13 +251,13 @@
                         std::vector<double> heights;
                         for (int i = 0; i < n; ++i)
                             heights.push_back(tall ? 2 * (P + 0.1 * (n + 1)) / 0.8 + 0.05 * i : 0.12 + 0.02 * i);
-                        SharedSideSet s(L, digons, heights, bothSides);
+                        SharedSideSet s(at, digons, heights, bothSides);
 
                         std::vector<double> peak(static_cast<size_t>(n), 0.0);
                         for (int i = 0; i < n; ++i) {
                             SCOPED_TRACE(i);
                             const Relationship* r = s.polygons[static_cast<size_t>(i)];
-                            const Scaffold& side = s.copy(r);
+                            const Scaffold side = s.levelCopy(r);
                             const int sign = s.sides[static_cast<size_t>(i)];
                             for (const Point3& p : side.points)
                                 peak[static_cast<size_t>(i)] = std::max(peak[static_cast<size_t>(i)], sign * p.y);
@@ -243,6 +292,38 @@
                     }
 }
 
+TEST(RelationshipShape, TurnedAndMovedSharedSidesBendLikeTheLevelOne)
+{
+    // The observer of the last rectangle is 0.31 from the side: 0.8 of that is less than three
+    // steps of 0.1, so with all four on one side its bend is limited.
+    const std::vector<double> heights{1.4, 1.1, 0.85, 0.62};
+    const SideFrame level{1.0, 0.0, {0, 0, 0}};
+    const std::vector<SideFrame> frames{
+        {1.0, 0.0, {-3, 5, 0}},
+        {1.0, 30.0, {0, 0, 0}},
+        {1.0, 90.0, {2, 1, 0}},
+        {1.0, 135.0, {-1, -4, 0}},
+        {1.0, 290.0, {3, -2, 0}},
+    };
+    for (const SideFrame& at : frames)
+        for (bool bothSides : {false, true})
+            for (int digons = 0; digons <= 2; ++digons) {
+                SCOPED_TRACE(std::to_string(at.degrees) + " degrees, " + std::to_string(digons) + " digons, " +
+                             (bothSides ? "both sides" : "one side"));
+                const SharedSideSet expected(level, digons, heights, bothSides);
+                const SharedSideSet turned(at, digons, heights, bothSides);
+                for (size_t i = 0; i < heights.size(); ++i) {
+                    SCOPED_TRACE(i);
+                    const Scaffold a = expected.levelCopy(expected.polygons[i]);
+                    const Scaffold b = turned.levelCopy(turned.polygons[i]);
+                    EXPECT_NEAR(distance(b.controlPoint, a.controlPoint), 0.0, 1e-6);
+                    ASSERT_EQ(b.points.size(), a.points.size());
+                    for (size_t k = 0; k < a.points.size(); ++k)
+                        EXPECT_NEAR(distance(b.points[k], a.points[k]), 0.0, 1e-6) << k;
+                }
+            }
+}
+
 TEST(RelationshipShape, LimitedBendsFollowTheUnlimitedOnes)
 {
     // Three triangles above a side of length 1, a fourth below: the second bends the step, the
